The removal pass gives no account of itself: it returns a count, but nothing says how each round reached its decision. A round can be settled by the bounds, by exact scores or by the f64 estimates, and these are indistinguishable from outside, which makes an unexpected or missing removal hard to explain. When the environment variable QUARNEL_TRACE_REMOVAL is set to anything but empty or "0", write one stderr line per completed round and a closing summary with the objective before and after. Selections, scores and return values must stay the same, traced or not.

The removal pass repeats a round until the round returns false, then re-evaluates the breakdown if anything was removed and returns the count. Besides the updated mask and breakdown, that count is the only account the pass gives of its work. The loop in run_removal_pass has an empty body, so whatever a round learned on the way to its answer is gone as soon as it returns.

What gets lost matters, because a round has several ways to end. It can stop because best_estimate finds nothing. With a single contender and a finite bound, it can remove or stop on the estimates and their width alone. If the cost in pair sums fits kExactBudget, it goes to exact_round. Otherwise the f64 estimates decide. All of these collapse into one bool, so a caller who wonders why a chunk stayed cannot tell a gain below the margin from the absence of any removal to consider.

The choice between the last two routes depends on size in a way that is hard to guess from outside. Take 400 selected chunks with two contenders and a known current score. Then pairs is 399 times 398, which is 158802, and batches is 1, so the product exceeds 131072 and the f64 estimates decide. With 300 chunks the product is 299 times 298, or 89102, and the exact scores decide. Today both rounds look identical from the call site, although they compare scores of different precision.

I want each round to leave a small record, and run_removal_pass to print it on request. The record holds the selection size, the width, the number of contenders, what decided the round, how many removals were scored exactly and in how many batches, the best gain, and the candidate removed. These are values the round already has or can count for the cost of a few stores, so I fill the record unconditionally instead of putting a test for tracing at every point. The pass never reads the record back to make a decision, which is the easiest way to see that tracing cannot change a result.

The switch is an environment variable, QUARNEL_TRACE_REMOVAL. A field in the solver settings or a sink in the search context would be the other natural home, but both are declared elsewhere and shared by the whole solver, which is a lot of surface for a diagnostic of one pass. The program probably has no logging layer that I could use instead, and its backend selection already reads an environment variable, so this is not a foreign mechanism here. An unset, empty or "0" value means silence, so a script can turn the trace off without unsetting the variable.

Printing belongs in run_removal_pass rather than inside round. The round has several return statements, and a print before each of them would be easy to miss when a new one appears. The loop sees every completed round exactly once, including the last one that removes nothing, and that last round is often the interesting one because it explains why the pass stopped.

The decision field needs care with the single-contender case. When bounded is true and contenders is 1, the two tests inside that block may both fail, because the margin falls within the uncertainty, and control then continues to the cost test. I set the decision to the bounds on entering the block and let the later routes overwrite it, so the reported value is always that of the route that actually returned. The record is also reset at the start of each round, before best_estimate runs, so a round that ends there reports no candidate and not leftovers from its predecessor.

The gain also needs a definition. Before the routes split I store the estimate of the best removal minus whole, which is the f64 view. When exact_round finds a best position, it replaces that with best.score minus the exact current score, the same difference it compares with the margin. If no exact score was taken because no upper bound could clear the margin, scored is 0 and the f64 gain remains, which is more useful to a reader than an infinity.

As an example, take three selected chunks whose removals have estimates 1.2, 1.5 and 1.1, with a width of 1e-6, a current score and a whole of 1.3, and the margin at its default of 1e-6. The floor is 1.499998, so there is one contender, and 1.5 minus the width minus 1.3 clears the margin. Today the chunk is removed and nothing is said. With the trace on, the chunk is removed just the same, and the line for that round reads selected=3 decision=bounds contenders=1 width=1e-06 scored=0 batches=0 gain=0.2 margin=1e-06, followed by the candidate's index.

That index is the one into the mask, not the position in the selection. Positions shift with every removal, because remove erases the entry from selected_, so two rounds could both report position 4 and mean different chunks. I therefore record selected_[p] in remove before the erase. A round that removes nothing prints removed=none.

The contenders count deserves a warning in its comment. It counts every estimate that reaches the floor without asking whether the constraints allow that removal, so a count of 5 does not promise five usable choices. Changing the count would change which route a round takes, so I only document it. The scored count is different: exact_round puts only removable positions into a batch, so it counts feasible removals alone.

The closing summary gives the rounds, the chunks removed, the chunks left, and the objective before and after. The old objective must be copied before the breakdown is replaced. The number left can come from the last record, since the loop ends only after a round that removed nothing and its starting size is therefore the final size. Seeing both objectives is useful mainly for long selections, where the f64 estimates decide and the re-evaluated score shows what the removals brought.

Two edge cases remain. If the stop check throws, the exception passes through the loop as before: lines of completed rounds have been written, while the interrupted round and the summary are not. If several solves run at once in one process, their lines can alternate, so I format each line in a single fprintf call to keep its pieces together. The driver runs this pass only when the final selection satisfies the constraints, so with the trace on, a solve without any trace lines is one that never reached it or was ended by an exception before its first round completed.

A test should run the same instance with the variable unset and set, and compare the mask, the breakdown and the returned count for equality. With it set, captured stderr should hold one more round line than there were removals, then the summary, with removed=none on the last round line. With it unset, empty or "0", stderr should hold nothing from the pass. A small instance that goes through the exact route should also report a scored count above 0 in the round that removes a chunk by exact scores.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -26,6 +29,62 @@
 // exact scores; beyond that one exact score costs more than a whole f64 pass.
 constexpr double kExactBudget = 131072.0;
 
+// Whether the pass writes a trace to stderr: QUARNEL_TRACE_REMOVAL is set to
+// anything but the empty string or "0".
+bool trace_requested() {
+  const char* value = std::getenv("QUARNEL_TRACE_REMOVAL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What settled a round.
+enum class Decision {
+  NoCandidate,  // no feasible removal with an estimate
+  Bounds,       // one contender, and the width leaves no doubt about the margin
+  ExactScores,  // the exact f32 scores
+  Estimates,    // the f64 estimates, exact scores being too costly
+};
+
+const char* decision_name(Decision decision) {
+  switch (decision) {
+    case Decision::NoCandidate: return "no-candidate";
+    case Decision::Bounds: return "bounds";
+    case Decision::ExactScores: return "exact";
+    case Decision::Estimates: return "f64";
+  }
+  return "unknown";
+}
+
+// What one round saw and did. It is only reported, never read back by the
+// pass, so a traced solve takes the same decisions as an untraced one.
+struct RoundTrace {
+  std::size_t selected = 0;  // chunks selected when the round began
+  double width = 0.0;        // of the estimates; +inf where no bound is known
+  Decision decision = Decision::NoCandidate;
+  std::size_t contenders = 0;  // whether or not the constraints allow them
+  std::size_t scored = 0;      // feasible removals scored exactly,
+  std::size_t batches = 0;     // in this many calls of the scorer
+  // The best removal's gain over the current score: from the exact scores
+  // when one of them came out best, from the f64 estimates otherwise.
+  double gain = std::numeric_limits<double>::quiet_NaN();
+  std::size_t removed = kNoRemoval;  // the candidate's index, not its position
+};
+
+// Each line is one call, so that concurrent solves do not mix within a line.
+void print_round(std::size_t round, const RoundTrace& trace, double margin) {
+  char removed[24] = "none";
+  if (trace.removed != kNoRemoval) std::snprintf(removed, sizeof removed, "%zu", trace.removed);
+  std::fprintf(stderr,
+               "quarnel removal pass: round=%zu selected=%zu decision=%s contenders=%zu width=%.3g scored=%zu "
+               "batches=%zu gain=%.9g margin=%.3g removed=%s\n",
+               round, trace.selected, decision_name(trace.decision), trace.contenders, trace.width, trace.scored,
+               trace.batches, trace.gain, margin, removed);
+}
+
+void print_summary(std::size_t rounds, std::size_t removed, std::size_t left, double before, double after) {
+  std::fprintf(stderr, "quarnel removal pass: rounds=%zu removed=%zu left=%zu objective=%.9g->%.9g\n", rounds, removed,
+               left, before, after);
+}
+
 // The best removal of one round: the highest exact score, the lowest
 // position among equals; a NaN never wins.
 struct BestRemoval {
@@ -54,6 +113,9 @@
     const RemovalFulfilment fulfilment(ctx_.view, selected_);
     const double width = bounds_.estimates(fulfilment, estimate_);
     const std::size_t m = selected_.size();
+    trace_ = RoundTrace{};
+    trace_.selected = m;
+    trace_.width = width;
     const std::size_t best = best_estimate();
     if (best == kNoRemoval) return false;
     // Removals whose exact score may still come out on top.
@@ -68,22 +130,32 @@
     const double current_low = current_ ? *current_ : whole - whole_width;
     const double current_high = current_ ? *current_ : whole + whole_width;
     const double margin = ctx_.settings.margin();
+    trace_.contenders = contenders;
+    trace_.gain = estimate_[best] - whole;
     // The only contender, and whether it clears the margin is certain:
     // the exact scores could not choose otherwise.
     if (bounded && contenders == 1) {
+      trace_.decision = Decision::Bounds;  // replaced below when neither test settles it
       if (estimate_[best] - width - current_high > margin) return remove(best, std::nullopt);
       if (!(estimate_[best] + width - current_low > margin)) return false;
     }
     const double pairs = static_cast<double>(m - 1) * static_cast<double>(m > 1 ? m - 2 : 0);
     const double batches = std::ceil(static_cast<double>(contenders + (current_ ? 0 : 1)) / 64.0);
-    if (batches * pairs <= kExactBudget) return exact_round(fulfilment, width);
+    if (batches * pairs <= kExactBudget) {
+      trace_.decision = Decision::ExactScores;
+      return exact_round(fulfilment, width);
+    }
     // Too long a selection for exact scores to be affordable, and there they
     // differ from the f64 objective by f32 rounding alone: the f64 one decides.
+    trace_.decision = Decision::Estimates;
     if (!(estimate_[best] - whole > margin)) return false;
     return remove(best, std::nullopt);
   }
 
   std::size_t removed() const { return removed_; }
+
+  // What the last round saw and did.
+  const RoundTrace& trace() const { return trace_; }
 
  private:
   // Whether the selection without the chunk at `p` meets every constraint.
@@ -138,14 +210,18 @@
       }
       if (batch_.empty()) continue;
       scorer.score_without(batch_, scores);
+      trace_.scored += batch_.size();
+      ++trace_.batches;
       for (std::size_t l = 0; l < batch_.size(); ++l) best.offer(scores[l], batch_[l]);
       ctx_.check_stop();
     }
+    if (best.position != kNoRemoval) trace_.gain = best.score - *current_;
     if (best.position == kNoRemoval || !(best.score - *current_ > margin)) return false;
     return remove(best.position, best.score);
   }
 
   bool remove(std::size_t p, std::optional<double> score) {
+    trace_.removed = selected_[p];
     mask_[selected_[p]] = 0;
     bounds_.remove(p);
     selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(p));
@@ -160,6 +236,7 @@
   RemovalBounds bounds_;
   std::optional<double> current_;  // the exact score of the selection, when known
   std::size_t removed_ = 0;
+  RoundTrace trace_;
   std::vector<double> estimate_, upper_;
   std::vector<std::size_t> order_, batch_, without_;
 };
@@ -170,9 +247,17 @@
   check_length(mask.size(), ctx.n, "final mask");
   require(ctx.view.weights != nullptr, "problem view without weights");
   Pass pass(ctx, mask, breakdown.objective_score);
-  while (pass.round()) {
-  }
+  const bool trace = trace_requested();
+  std::size_t rounds = 0;
+  for (bool more = true; more;) {
+    more = pass.round();
+    ++rounds;
+    if (trace) print_round(rounds, pass.trace(), ctx.settings.margin());
+  }
+  const double before = breakdown.objective_score;
   if (pass.removed() > 0) breakdown = ctx.evaluate(mask);
+  // The last round removed nothing, so it began with what is left.
+  if (trace) print_summary(rounds, pass.removed(), pass.trace().selected, before, breakdown.objective_score);
   return pass.removed();
 }
 
